The Remove Scheme dialog tests always open the dialog with the same three titles, so two ordinary situations go untested: a user with no schemes, and a user with more schemes than the list can show at once. The click helper also aims at a row's position even when that row is scrolled out of view. Let a test choose its own titles. Cover an empty list, including Enter and the three ways of cancelling, and cover a list long enough to scroll, checking that the scheme number reported for its last line is correct. Existing checks must stay.

The fixture fixes the dialog's content in one place. `init` clears `removed`, builds a `Form6` with the titles "Warm", an empty string and "Warm", shows it and waits until it is exposed. That list is well chosen for one purpose, because the duplicated text proves that the reported number follows the row. It also means that each test runs against exactly three lines.

Two states matter to the dialog and never occur with three lines. The first is a list with no schemes, where there is nothing to select and Remove must stay disabled. The second is a list longer than its viewport, where the chosen line has to be scrolled into view before anyone can click it. `Form6` takes any `QStringList` and reports a 1-based scheme number, so both states are reachable through its constructor without touching the dialog.

The obstacle for a test that wants another list is that the construction code sits inside `init`, which takes no argument. A test could copy those lines, including the callback that appends to `removed`, but each copy could then drift from the fixture. I prefer to move the body into a helper, `openWith`, which takes the titles, and let `init` call it with the present three. Tests that are happy with three lines keep the dialog they have now.

An alternative is to let `init` read the titles from a data column. That would tie the fixture to columns which most tests do not have, so I reject it. With the helper, a test that needs another list simply replaces the open dialog. The cost is that such a test opens two dialogs, the first of which is destroyed when `dialog` is assigned. That is cheap and leaves no shared state, because `openWith` also clears `removed`.

The `QVERIFY` on exposure moves into the helper as well. In a helper, a failed `QVERIFY` returns from the helper and not from its caller. For `init` this makes no difference, because the failure is still recorded and QtTest does not go on to the test function. In a test that calls `openWith` directly, the following statements would still run, but `dialog` already holds a valid object at that point, so the lookups on it are safe.

The click helper needs attention before a long list is useful. `clickLine` takes the centre of `visualItemRect` for the row and sends the mouse event to the viewport at that point. For a row below the visible part, the rectangle is still computed, but its centre lies below the viewport's lower edge. If a row were 15 pixels high, row 39 would start 585 pixels down and its centre would be near 592. No user can click there, so a test built on that click would not represent a real choice, whatever the list happened to do with the event.

I therefore have `clickLine` call `scrollToItem` first and compute the centre afterwards. The order matters, since scrolling moves the rectangle. A `QVERIFY2` then confirms that the point lies inside the viewport and prints the row if it does not. When a row is already fully in view, `scrollToItem` has nothing to move, so the existing single and double clicks should land where they land today.

For the long list I use forty numbered titles. A dialog 162 pixels high cannot show forty rows at any readable font size, so the last row is certain to need scrolling. I still do not want to rely on that silently. One new test asserts that the centre of row 0 is inside the viewport at opening and that the centre of row 39 is not, so the precondition fails loudly if the layout ever changes.

The removal test already has the right shape for the long list: choose a row, press Remove or Enter, then check the outcome. I add a `longList` column and two rows for row 39, one per way of confirming. The three present rows carry false and keep using the dialog from `init`. The new ones reopen the dialog with the forty titles before the click, and the expected value is still the row plus one, so row 39 must report 40. If the dialog reported a position relative to the visible lines, this is where it would show.

The separate long-list test also covers changing one's mind. It clicks row 39, then row 0, and expects row 0 to be the selected item with `removed` still empty. Pressing Remove must then give a list holding just 1. This exercises scrolling in both directions and shows that an earlier choice leaves no trace. The dialog deals in one selected line, so the second click has to replace the first.

For the empty list, a short test opens the dialog with no titles, expects a count of 0 and a disabled Remove, then sends Enter to the list. The expected result is that nothing reaches `removed` and the dialog stays visible. With zero rows an unguarded conversion from "no row", usually -1, would produce scheme number 0, so this is a good place to pin the behaviour down. The class promises that Remove is enabled only while a line is selected, which is probably the same condition that holds Enter back.

Cancelling deserves the empty list too, because a user without schemes has no other way out of the dialog. In `cancelEscapeAndClose_removeNothing`, each of the ways 0, 1 and 2 currently begins with `clickLine(1)`. With an empty list that call has no item to click. I add a `noSchemes` column, so that the three new rows reopen the dialog with no titles and the old three still select a line first. The checks after the way out then apply to both groups unchanged.

Some comments become false once construction moves. The one on `dialog` says it is created in `init`, and the one on `removed` says `init` clears it; both have to point to `openWith`. The opening comment describes a dialog that is built with three titles, so it should say that this is only the starting list and mention the empty and long cases. The explanation about the duplicated text remains valid and stays.

I considered selecting rows through `setCurrentRow` for the long list, which would avoid the geometry altogether. It would also bypass the mouse path that the other tests exercise, so I keep the clicks. I leave out keyboard navigation with the arrow keys, because it belongs to the list widget more than to this dialog. What needs confirming when the tests are built is that the list in the dialog is a plain vertical one, since the check on row 39 at opening assumes that rows continue downwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the Remove Scheme dialog through its list named "remove" and its two buttons, and records
  * in removed each scheme number the dialog passes to its callback. Each test gets a fresh dialog
- * over one shown main window. The dialog is built with three titles, and the first and third have
- * the same text, so only the row position can tell which one was removed. The tests check the
- * opening layout, that Remove needs a selection, that Remove or Enter reports the row plus one and
- * accepts, and that Cancel, Escape or the close box reject without reporting anything.
+ * over one shown main window. It starts with three titles, and the first and third have the same
+ * text, so only the row position can tell which one was removed; a test that needs another list
+ * reopens the dialog with its own titles. The tests check the opening layout, that Remove needs a
+ * selection, that Remove or Enter reports the row plus one and accepts, and that Cancel, Escape or
+ * the close box reject without reporting anything. They also cover an empty list and one too long
+ * to show without scrolling.
  */
 #include "app/Form6.h"
 
@@ -19,10 +21,10 @@
     Q_OBJECT
 
     QWidget mainWindow;
-    // Created in init and destroyed in cleanup, so no selection or result carries over from one
-    // test to the next.
+    // Created in openWith, which init calls, and destroyed in cleanup, so no selection or result
+    // carries over from one test to the next.
     std::unique_ptr<Form6> dialog;
-    // Every number the callback received, in call order; init clears it.
+    // Every number the callback received, in call order; openWith clears it.
     QList<int> removed;
 
     QListWidget* list() const { return dialog->findChild<QListWidget*>("remove"); }
@@ -31,10 +33,29 @@
         // opening test checks.
         return dialog->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(index));
     }
+    void openWith(const QStringList& titles) {
+        // Replaces any dialog that is already open, so a test can choose its own titles after init
+        // has run.
+        removed.clear();
+        dialog = std::make_unique<Form6>(
+            titles, [this](int n) { removed << n; }, &mainWindow);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    static QStringList fortyTitles() {
+        // Forty rows cannot all show in a dialog 162 pixels high, so the last ones need scrolling.
+        QStringList titles;
+        for (int n = 1; n <= 40; ++n)
+            titles << QStringLiteral("Scheme %1").arg(n);
+        return titles;
+    }
     void clickLine(int row, bool twice = false) {
         // Clicks go to the viewport at the centre of the row's rectangle, because the list's items
-        // are drawn and hit-tested there.
+        // are drawn and hit-tested there. The row is scrolled into view first, as a user would do,
+        // and the check makes sure that the click lands inside the list.
+        list()->scrollToItem(list()->item(row));
         const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QVERIFY2(list()->viewport()->rect().contains(at), qPrintable(QString::number(row)));
         if (twice)
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         else
@@ -49,13 +70,7 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     }
-    void init() {
-        removed.clear();
-        dialog = std::make_unique<Form6>(
-            QStringList{"Warm", "", "Warm"}, [this](int n) { removed << n; }, &mainWindow);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    }
+    void init() { openWith(QStringList{"Warm", "", "Warm"}); }
     void cleanup() { dialog.reset(); }
 
     void opens_withTheTitlesInOrderNothingSelectedAndRemoveDisabled() {
@@ -90,13 +105,19 @@
     void removeAfterSelectingALine_removesThatSchemeNumberAndCloses_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("second line, button") << 1 << false;
-        QTest::newRow("third line, Enter") << 2 << true;
-        QTest::newRow("first line, button") << 0 << false;
+        QTest::addColumn<bool>("longList");
+        QTest::newRow("second line, button") << 1 << false << false;
+        QTest::newRow("third line, Enter") << 2 << true << false;
+        QTest::newRow("first line, button") << 0 << false << false;
+        QTest::newRow("last of forty, button") << 39 << false << true;
+        QTest::newRow("last of forty, Enter") << 39 << true << true;
     }
     void removeAfterSelectingALine_removesThatSchemeNumberAndCloses() {
         QFETCH(int, row);
         QFETCH(bool, byEnter);
+        QFETCH(bool, longList);
+        if (longList)
+            openWith(fortyTitles());
         clickLine(row);
         QVERIFY(button(0)->isEnabled());
         if (byEnter)
@@ -112,15 +133,23 @@
 
     void cancelEscapeAndClose_removeNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("noSchemes");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel, no schemes") << 0 << true;
+        QTest::newRow("Escape, no schemes") << 1 << true;
+        QTest::newRow("close box, no schemes") << 2 << true;
     }
     void cancelEscapeAndClose_removeNothing() {
         QFETCH(int, way);
-        // A line is selected first, so the empty removed list shows that the way out removed
-        // nothing even though a selection existed.
-        clickLine(1);
+        QFETCH(bool, noSchemes);
+        // Where there are schemes, a line is selected first, so the empty removed list shows that
+        // the way out removed nothing even though a selection existed.
+        if (noSchemes)
+            openWith({});
+        else
+            clickLine(1);
         if (way == 0)
             QTest::mouseClick(button(1), Qt::LeftButton);
         else if (way == 1)
@@ -130,6 +159,32 @@
         QVERIFY(removed.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    void noSchemes_leavesTheListEmptyAndRemoveDisabled() {
+        openWith({});
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(!button(0)->isEnabled());
+        // Enter has no line to act on, so it must neither report a number nor close the dialog.
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(removed.isEmpty());
+        QVERIFY(dialog->isVisible());
+    }
+
+    void longList_opensAtTheTopAndRemovesTheLineChosenLast() {
+        openWith(fortyTitles());
+        QCOMPARE(list()->count(), 40);
+        // The first line shows and the last does not, so choosing the last one needs scrolling.
+        const QRect view = list()->viewport()->rect();
+        QVERIFY(view.contains(list()->visualItemRect(list()->item(0)).center()));
+        QVERIFY(!view.contains(list()->visualItemRect(list()->item(39)).center()));
+        // The second choice replaces the first, and only the second is reported.
+        clickLine(39);
+        clickLine(0);
+        QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(0)});
+        QVERIFY(removed.isEmpty());
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(removed, QList<int>{1});
     }
 
     void doubleClick_onlySelects() {
